The thread start tests hold joinable and detached threads to different standards. A thread's name, its stack size, the readiness of its thread-local data and the scope of injected failures are checked for joinable threads only. So are a start that fails before the thread is made and a stack too large to get. In turn, that a thread which ran releases its body is checked for detached threads only. Servers may use either kind, so a fault in one could pass unnoticed. Check these behaviours for both kinds, keep the present checks, and let a failure say which kind it concerns.

The public interface offers two ways to start a thread, `start_joinable` and `start_detached`, and both promise the same things: the name, the stack, thread-local data that is ready before the body runs, and a failure that comes back as a value. The tests do not treat them alike. `TheThreadHasItsNameAndAtLeastTheStackAsked` calls `start_joinable` and nothing else, so a detached thread that loses its name or gets the default stack would pass here.

The same imbalance shows in the other tests I want to touch. The thread-local data test starts its kit thread with `start_joinable`, and `InjectedFailuresHitOnlyTheirNamesAndCount` makes each of its starts that way. The table of failed starts gives `true` for `joinable` in both the `InjectedFailure::Start` case and the huge stack case. Only the `ThreadLocals` case has a detached row.

There is one gap in the opposite direction. The detached test ends by checking that `watch` has expired, which shows that the body is let go after it ran. I want the same statement for a joinable thread, where it can be stronger: the body is destroyed on the new thread before that thread ends, so it must be gone as soon as `join` returns, with no polling.

Both ways go through the same internal start function with a `joinable` flag, so most of the behaviour is probably shared today. That is a reason to expect the detached cases to pass, but not a reason to leave them out. The flag exists because something differs further down, and tests that pass only one value of it cannot notice when that difference reaches the name, the stack or the failure path.

The simplest approach would be to copy each test and replace `start_joinable` with `start_detached`. I decide against it, because the copies would drift apart again, which is the very problem here. The failed start test already suggests something better: it has a `joinable` field in its `Case` and branches on it by hand. I move that branch into a small template, `start_either`, and let the other tests use it too.

`start_either` returns `Result<JoinableThread>` for both kinds. For a detached start that succeeds it returns a default-constructed `JoinableThread`, whose `join` does nothing because `joinable_` is false. The tests can therefore call `thread->join()` without asking which kind they started. A detached start that fails passes its error on, so the checks on the error text work unchanged in the failed start test.

Detached threads need more care with what they touch. The present name and stack test captures a promise on the caller's stack by reference, and that is safe because the thread is joined before the promise goes away. Without a join, the caller can receive the value and destroy the promise while the thread is still returning from `set_value`. So I take the future first and move the promise into the body, which then owns it for as long as it runs.

The thread-local data test has a plainer form of this problem. Its body writes to `kit` and `seen` by reference, and the caller reads them after `join`. With a detached thread that would be a data race, since the empty `join` waits for nothing. I send both values through a promise of a pair instead. The body still asks `has_fixture_block` before it calls `value`, and that order matters, because calling `value` first could create the block that the check is looking for.

Take the stack test with concrete values. At present it tries `asked` at 65536 and at 1048576 bytes, each with a joinable thread, so two threads are looked at. With the new lines each size is tried joinable and then detached, which makes four. In all four the name must be `zunt-test-seen`, and the stack must be at least `asked` and at most four times `thread_stack_size(asked)`.

The upper bound needs a second look, because more threads now end before others start. A detached thread of 65536 bytes may well receive the cached stack of the joinable one before it. The existing comment already covers this: glibc may reuse a cached stack that is at most four times as large, and the check allows exactly that factor. I keep the sizes in the outer loop, so both kinds run at one size before the next size begins.

For the injected failures, consider the prefix `zunt-test-a` with a count of 2. At present `zunt-test-b` starts, `zunt-test-a1` and `zunt-test-a2` fail, and `zunt-test-a3` starts, all joinable. With the new lines the same sequence runs once joinable and once detached. Each round ends by clearing the injection and starting `zunt-test-a4`, so the first round leaves nothing behind that could affect the second.

The failed start table grows by two rows: a detached `zunt-test-injected` with `InjectedFailure::Start`, and a detached `zunt-test-huge` with a stack of 2 to the power of 50 bytes. Each must return an error with a message, must have dropped the body by then, and must leave `ran` false. On failure the body is still owned by the starting function, which destroys it before it returns, so the `watch.expired()` check needs no wait for a detached start either.

Since the loops run the same checks twice, a bare failure would not say which kind it belongs to. I put a `SCOPED_TRACE` with `joinable` or `detached` into each loop and into the failed start cases, where two rows can now share one name. I also include `<utility>` for `std::move`, `std::forward` and `std::pair`, and `<string>` because `Seen` holds a `std::string`.

What the tests should pin down in the end is that the choice between joinable and detached decides who waits for the thread and nothing else that is checked here. The new test for the joined body uses a shared value of 7: after `join`, `ran` must be 7 and `watch` must have expired. I leave the detached release test as it stands, with its wait of up to five seconds, because a detached thread gives the caller no other moment to check.

@@ -10,8 +10,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "zunt/common/thread_name.hpp"
 
@@ -34,19 +36,38 @@
     return seen;
 }
 
+// Starts `body` joinable or detached, for checks that hold for both. A detached start gives back a
+// thread with nothing to join, so what its body uses must not depend on the join.
+template <class F>
+Result<JoinableThread> start_either(bool joinable, std::string_view name, std::size_t stack,
+                                    F&& body) {
+    if (joinable) return start_joinable(name, stack, std::forward<F>(body));
+    auto started = start_detached(name, stack, std::forward<F>(body));
+    if (!started) return fail(std::move(started.error()));
+    return JoinableThread();
+}
+
 TEST(ThreadStart, TheThreadHasItsNameAndAtLeastTheStackAsked) {
     for (const std::size_t asked : {std::size_t{64} << 10, std::size_t{1} << 20}) {
-        std::promise<Seen> seen;
-        auto thread =
-            start_joinable("zunt-test-seen", asked, [&seen] { seen.set_value(look_at_self()); });
-        ASSERT_TRUE(thread) << thread.error();
-        const Seen got = seen.get_future().get();
-        thread->join();
-        EXPECT_EQ(got.name, "zunt-test-seen");
-        EXPECT_GE(got.stack, asked);
-        // The size asked, not the default; glibc may hand a thread the cached stack of one that
-        // ended, when that is at most four times as large.
-        EXPECT_LE(got.stack, 4 * thread_stack_size(asked));
+        for (const bool joinable : {true, false}) {
+            SCOPED_TRACE(joinable ? "joinable" : "detached");
+            // The body owns the promise: a detached thread may still be in `set_value` when the
+            // value is already here.
+            std::promise<Seen> promise;
+            auto seen = promise.get_future();
+            auto thread = start_either(joinable, "zunt-test-seen", asked,
+                                       [promise = std::move(promise)]() mutable {
+                                           promise.set_value(look_at_self());
+                                       });
+            ASSERT_TRUE(thread) << thread.error();
+            const Seen got = seen.get();
+            thread->join();
+            EXPECT_EQ(got.name, "zunt-test-seen");
+            EXPECT_GE(got.stack, asked);
+            // The size asked, not the default; glibc may hand a thread the cached stack of one
+            // that ended, when that is at most four times as large.
+            EXPECT_LE(got.stack, 4 * thread_stack_size(asked));
+        }
     }
 }
 
@@ -63,6 +84,19 @@
     EXPECT_TRUE(watch.expired()) << "the thread let its body go when it ended";
 }
 
+// A joinable thread lets its body go before it ends, so after the join there is nothing to wait for.
+TEST(ThreadStart, AJoinedThreadHasRunAndReleasedItsBody) {
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    int ran = 0;
+    auto thread = start_joinable("zunt-test-joined", 64 << 10,
+                                 [owned = std::move(owned), &ran] { ran = *owned; });
+    ASSERT_TRUE(thread) << thread.error();
+    thread->join();
+    EXPECT_EQ(ran, 7);
+    EXPECT_TRUE(watch.expired()) << "the body is gone once the thread is joined";
+}
+
 // A start that fails, whether injected or for a stack no system can give, is a value, and the body
 // with all it owns is gone by the time the caller sees it.
 TEST(ThreadStart, AFailedStartIsAValueAndDropsTheBody) {
@@ -74,7 +108,9 @@
     };
     for (const Case c : {
              Case{"zunt-test-injected", 64 << 10, InjectedFailure::Start, true},
+             Case{"zunt-test-injected", 64 << 10, InjectedFailure::Start, false},
              Case{"zunt-test-huge", std::size_t{1} << 50, std::nullopt, true},
+             Case{"zunt-test-huge", std::size_t{1} << 50, std::nullopt, false},
              // In the new thread: it ends unjoined or is joined, the body dropped all the same.
              Case{"zunt-test-injected-tls", 64 << 10, InjectedFailure::ThreadLocals, true},
              Case{"zunt-test-injected-tls", 64 << 10, InjectedFailure::ThreadLocals, false},
@@ -84,13 +120,8 @@
         std::weak_ptr<int> watch = owned;
         std::atomic<bool> ran{false};
         auto body = [owned = std::move(owned), &ran] { ran = true; };
-        Result<void> started;
-        if (c.joinable) {
-            auto thread = start_joinable(c.name, c.stack, std::move(body));
-            if (!thread) started = fail(thread.error());
-        } else {
-            started = start_detached(c.name, c.stack, std::move(body));
-        }
+        SCOPED_TRACE(c.joinable ? "joinable" : "detached");
+        auto started = start_either(c.joinable, c.name, c.stack, std::move(body));
         ASSERT_FALSE(started) << c.name;
         EXPECT_FALSE(started.error().empty());
         EXPECT_TRUE(watch.expired()) << c.name;
@@ -124,27 +155,36 @@
     bool plain = true;
     std::thread([&plain] { plain = has_fixture_block(); }).join();
     EXPECT_FALSE(plain) << "glibc makes it on first use";
-    bool kit = false;
-    int seen = 0;
-    auto thread = start_joinable("zunt-test-tls", 64 << 10, [&] {
-        kit = has_fixture_block();
-        seen = *value();
-    });
-    ASSERT_TRUE(thread) << thread.error();
-    thread->join();
-    EXPECT_TRUE(kit);
-    EXPECT_EQ(seen, 7);
+    for (const bool joinable : {true, false}) {
+        SCOPED_TRACE(joinable ? "joinable" : "detached");
+        std::promise<std::pair<bool, int>> promise;
+        auto ran = promise.get_future();
+        auto thread = start_either(joinable, "zunt-test-tls", 64 << 10,
+                                   [value, promise = std::move(promise)]() mutable {
+                                       // Asked first: the call below would make the block.
+                                       const bool ready = has_fixture_block();
+                                       promise.set_value(std::pair{ready, *value()});
+                                   });
+        ASSERT_TRUE(thread) << thread.error();
+        const auto [kit, seen] = ran.get();
+        thread->join();
+        EXPECT_TRUE(kit);
+        EXPECT_EQ(seen, 7);
+    }
 }
 
 TEST(ThreadStart, InjectedFailuresHitOnlyTheirNamesAndCount) {
-    fail_thread_starts_for_tests("zunt-test-a", 2);
-    EXPECT_TRUE(start_joinable("zunt-test-b", 64 << 10, [] {}));
-    EXPECT_FALSE(start_joinable("zunt-test-a1", 64 << 10, [] {}));
-    EXPECT_FALSE(start_joinable("zunt-test-a2", 64 << 10, [] {}));
-    EXPECT_TRUE(start_joinable("zunt-test-a3", 64 << 10, [] {}));
-    fail_thread_starts_for_tests("zunt-test-a", 5);
-    fail_thread_starts_for_tests("", 0);
-    EXPECT_TRUE(start_joinable("zunt-test-a4", 64 << 10, [] {}));
+    for (const bool joinable : {true, false}) {
+        SCOPED_TRACE(joinable ? "joinable" : "detached");
+        fail_thread_starts_for_tests("zunt-test-a", 2);
+        EXPECT_TRUE(start_either(joinable, "zunt-test-b", 64 << 10, [] {}));
+        EXPECT_FALSE(start_either(joinable, "zunt-test-a1", 64 << 10, [] {}));
+        EXPECT_FALSE(start_either(joinable, "zunt-test-a2", 64 << 10, [] {}));
+        EXPECT_TRUE(start_either(joinable, "zunt-test-a3", 64 << 10, [] {}));
+        fail_thread_starts_for_tests("zunt-test-a", 5);
+        fail_thread_starts_for_tests("", 0);
+        EXPECT_TRUE(start_either(joinable, "zunt-test-a4", 64 << 10, [] {}));
+    }
 }
 
 TEST(ThreadStart, AJoinableThreadMovedOntoAnotherJoinsTheFirst) {
